GrelkMesh has two ways to put a triangle in: addTriangle, and weldTriangle, which does the same welding but leaves the triangle list as it is. The welding tests only go through addTriangle, so weldTriangle could drift in its vertices, indices or triangle list without a failure. Please cover it: it should give the same vertices and indices as addTriangle at the smoothing limit, at cell borders, with odd coordinates and across refills, and should leave the triangle list alone. Also cover mixing both calls in one mesh, and building the list after welding alone.

GrelkMesh offers weldTriangle beside addTriangle. Its contract is the same welding into the vertices and indices, with the triangle list left as it is, and it is meant for owners of large meshes that keep the triangles in a smaller form of their own. The tests here fill their meshes with addTriangle, so nothing holds weldTriangle to that contract. I want tests that do.

The two calls probably share most of their code today, one doing the welding and the other also appending a record. That is an inference about the implementation, and it is exactly what a test should not lean on. If someone later speeds up one of the two calls, their results could part, and the present checks would only notice a change in addTriangle.

There are two promises to pin down. First, the same triangles in the same order give the same indices and the same vertices, including the smoothed normals. Second, the triangle list does not change: it stays empty if it was empty, and it keeps its present entries if it had some. The second promise matters because a mesh may legitimately receive both calls.

For the first promise I could write expected indices by hand for weldTriangle in every situation, but that would duplicate the existing tests. The random tests already compare addTriangle with ReferenceMesh, so addTriangle is a good yardstick. If a mesh filled by weldTriangle equals one filled by addTriangle, it inherits that comparison with the plain rule.

A mesh filled by addTriangle also carries its own input. Its triangle list holds the corners as given until buildTriangleList replaces them. So a helper, expectWeldingAloneAgrees, can take the finished mesh, replay its list through weldTriangle into an empty mesh, and compare the two. Each test that uses it then needs one call after its own checks, and its fill loop stays as it is.

The replay is only valid when every index of the mesh came from addTriangle. The helper therefore first asserts that three times the number of listed triangles equals the number of indices. Loose vertices appended between triangles would still slip past that assertion, because they add no index, so the comment on the helper states the requirement in words.

The refill test does append such loose vertices, on every 97th triangle, and they can take part in later welds. Replaying only the triangles would lose them and shift the indices. There I keep a second mesh, weldedOnly, next to the first. It is cleared with it and receives the same corners and the same loose vertices in the same order. This also checks that the lookup is emptied and grown correctly when weldTriangle alone drives it.

The comparison itself needs care with NaN. The odd-coordinate test stores vertices whose position has a NaN coordinate, and their normals can be NaN too. For a stored x of NaN in both meshes, operator== on the vectors yields false, so a plain ASSERT_EQ would fail on meshes that agree. The helper sameNumber accepts two equal numbers or two NaNs, and sameNumbers applies it to all four components. For 2.5 against 2.5 it gives true, for NaN against NaN true, and for NaN against 0.0 false.

I compare positions and normals exactly, without a tolerance. Both meshes should do the same arithmetic on the same input in the same order, and the random tests already compare normals exactly with the reference. A tolerance would only hide a weld that averaged the normals in a different order. Texture coordinates are compared as well, because they show which corner was stored first.

The smoothing limit shows the gain. At a fold of 30.1 degrees the loop expects 6 vertices, and at 29.9 degrees it expects 4, in both cases after addTriangle. Suppose weldTriangle ignored the angle and welded the shared edge at 30.1 degrees. Today the loop still passes, since it never makes that call. With the replay, weldTriangle would give 4 vertices against 6, the index comparison would fail, and the trace would name the fold of 30.1 degrees.

For the second promise I use a small strip with known answers. A first triangle goes in through weldTriangle and leaves the list empty with indices 0, 1, 2. A second goes in through addTriangle and makes the list one entry long. A third goes in through weldTriangle and must leave that one entry in place. The indices end as 0, 1, 2, 2, 1, 3, 3, 1, 4 over 5 vertices, so the corners weld to each other whichever call stored them.

A larger mixed case guards the interplay with the lookup. I take a gently waved grid of 8 by 8 squares, which is 128 triangles and 384 indices. With a wave height of 0.1 no face leans more than about 8 degrees from the vertical, so any two normals are within about 16 degrees and every grid point must weld to one vertex, 81 in all. One triangle in three goes through addTriangle in the mixed mesh, and the test checks that exactly those triangles are in its list, in order.

An owner that welds alone may still want the list later, so buildTriangleList deserves a case of its own. Two triangles share the corner at the origin, given first with a u of 0.1 and then with 0.9. After welding alone the list is empty. After building, it has 2 entries, each corner equals the stored vertex that its index names, and the second triangle's first corner has the u of 0.1, because the first stored vertex is kept.

Failures should be easy to place, so the loops set a SCOPED_TRACE with the fold, the magnitude and border shift, or the number of triangles before they compare. The helpers stop at the first differing vertex and name its index, which avoids thousands of lines of output when one early weld differs. The present checks keep their conditions and messages, and only public members of GrelkMesh are used, so the header needs nothing new.

@@ -33,6 +33,40 @@
   mesh.addTriangle(at(0, 0, 0), at(1, 0, 0), at(0, std::sin(a), -std::cos(a)));
 }
 
+// Equal, or NaN on both sides: odd corners are stored as they are given.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameNumbers(const V& a, const V& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z) && sameNumber(a.w, b.w);
+}
+
+// The same indices and the same stored vertices, to the last bit of their
+// normals; the triangle lists are left to the caller.
+void expectSameWelds(const GrelkMesh& mesh, const GrelkMesh& expected) {
+  ASSERT_EQ(mesh.getIndices(), expected.getIndices());
+  ASSERT_EQ(mesh.getVertexCount(), expected.getVertexCount());
+  for (std::size_t i = 0; i < expected.getVertices().size(); ++i) {
+    const MeshVertex& got = mesh.getVertices()[i];
+    const MeshVertex& want = expected.getVertices()[i];
+    ASSERT_TRUE(sameNumbers(got.m_Position, want.m_Position)) << "position of vertex " << i;
+    ASSERT_TRUE(sameNumbers(got.m_Normal, want.m_Normal)) << "normal of vertex " << i;
+    ASSERT_EQ(got.m_TexCoords, want.m_TexCoords) << "vertex " << i;
+  }
+}
+
+// Replays the triangles of a mesh through weldTriangle(), which must weld
+// them alike and list none. The mesh must have been filled by addTriangle()
+// and nothing else, so that its triangle list is its whole input.
+void expectWeldingAloneAgrees(const GrelkMesh& added) {
+  ASSERT_EQ(3 * added.getTriangles().size(), added.getIndices().size());
+  GrelkMesh weldedOnly;
+  for (const framework::MeshTriangle& t : added.getTriangles()) {
+    weldedOnly.weldTriangle(t.m_Vertex[0], t.m_Vertex[1], t.m_Vertex[2]);
+  }
+  EXPECT_TRUE(weldedOnly.getTriangles().empty());
+  expectSameWelds(weldedOnly, added);
+}
+
 TEST(GrelkMesh, CoplanarTrianglesShareTheirEdgeWithTheFaceNormal) {
   GrelkMesh mesh;
   mesh.addTriangle(at(0, 0, 0), at(0, 0, 1), at(1, 0, 0));
@@ -52,6 +86,8 @@
     GrelkMesh mesh;
     addFoldedPair(mesh, c.foldDegrees);
     EXPECT_EQ(mesh.getVertexCount(), c.vertices) << c.foldDegrees;
+    SCOPED_TRACE(::testing::Message() << "welding alone, fold of " << c.foldDegrees);
+    expectWeldingAloneAgrees(mesh);
   }
   GrelkMesh mesh;
   addFoldedPair(mesh, 20.0);
@@ -101,6 +137,78 @@
   mesh.addTriangle(at(0, 0, 0), at(0, 0, 0), at(0, 0, 0));
   EXPECT_EQ(mesh.getVertexCount(), 3);
   expectNear(mesh.getVertices()[0].m_Normal, V(0, 1, 0, 0));
+}
+
+TEST(GrelkMesh, WeldingAloneLeavesTheTriangleListAsItIs) {
+  GrelkMesh mesh;
+  mesh.weldTriangle(at(0, 0, 0), at(0, 0, 1), at(1, 0, 0));
+  EXPECT_TRUE(mesh.getTriangles().empty());
+  EXPECT_EQ(mesh.getIndices(), (std::vector<int>{0, 1, 2}));
+
+  mesh.addTriangle(at(1, 0, 0), at(0, 0, 1), at(1, 0, 1));
+  ASSERT_EQ(mesh.getTriangles().size(), 1u);
+  mesh.weldTriangle(at(1, 0, 1), at(0, 0, 1), at(1, 0, 2));
+  ASSERT_EQ(mesh.getTriangles().size(), 1u);
+  expectNear(mesh.getTriangles()[0].m_Vertex[2].m_Position, V(1, 0, 1, 0));
+
+  EXPECT_EQ(mesh.getVertexCount(), 5);
+  EXPECT_EQ(mesh.getIndices(), (std::vector<int>{0, 1, 2, 2, 1, 3, 3, 1, 4}));
+  for (const MeshVertex& v : mesh.getVertices()) expectNear(v.m_Normal, V(0, 1, 0, 0));
+}
+
+// The list built afterwards holds the stored vertices that the indices name,
+// not the corners as they were given.
+TEST(GrelkMesh, AMeshWeldedWithoutItsListCanStillBuildIt) {
+  GrelkMesh mesh;
+  mesh.weldTriangle(at(0, 0, 0, 0.1, 0.2), at(0, 0, 1), at(1, 0, 0));
+  mesh.weldTriangle(at(0, 0, 0, 0.9, 0.9), at(0, 0, -1), at(-1, 0, 0));
+  EXPECT_EQ(mesh.getVertexCount(), 5);
+  ASSERT_TRUE(mesh.getTriangles().empty());
+  mesh.buildTriangleList();
+  ASSERT_EQ(mesh.getTriangles().size(), 2u);
+  for (std::size_t i = 0; i < mesh.getIndices().size(); ++i) {
+    const MeshVertex& listed = mesh.getTriangles()[i / 3].m_Vertex[i % 3];
+    const MeshVertex& stored = mesh.getVertices()[std::size_t(mesh.getIndices()[i])];
+    EXPECT_EQ(listed.m_Position, stored.m_Position) << "corner " << i;
+    EXPECT_EQ(listed.m_Normal, stored.m_Normal) << "corner " << i;
+    EXPECT_EQ(listed.m_TexCoords, stored.m_TexCoords) << "corner " << i;
+  }
+  EXPECT_DOUBLE_EQ(mesh.getTriangles()[1].m_Vertex[0].m_TexCoords.x, 0.1);
+}
+
+// A gently waved grid, flat enough that all corners at a grid point weld,
+// with every third triangle listed and the others welded only.
+TEST(GrelkMesh, TrianglesGivenEitherWayWeldToEachOther) {
+  const int cells = 8;
+  const auto corner = [](int x, int z) { return at(x, 0.1 * std::sin(1.3 * x + 0.7 * z), z, 0.125 * x, 0.125 * z); };
+  GrelkMesh mixed;
+  GrelkMesh added;
+  std::vector<std::size_t> listed;  // which triangles went into the list of `mixed`
+  const auto put = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const std::size_t number = added.getTriangles().size();
+    added.addTriangle(a, b, c);
+    if (number % 3 == 1) {
+      mixed.addTriangle(a, b, c);
+      listed.push_back(number);
+    } else {
+      mixed.weldTriangle(a, b, c);
+    }
+  };
+  for (int z = 0; z < cells; ++z) {
+    for (int x = 0; x < cells; ++x) {
+      put(corner(x, z), corner(x, z + 1), corner(x + 1, z));
+      put(corner(x + 1, z), corner(x, z + 1), corner(x + 1, z + 1));
+    }
+  }
+  EXPECT_EQ(mixed.getVertexCount(), (cells + 1) * (cells + 1));
+  expectSameWelds(mixed, added);
+  ASSERT_EQ(mixed.getTriangles().size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mixed.getTriangles()[i].m_Vertex[k].m_Position, added.getTriangles()[listed[i]].m_Vertex[k].m_Position)
+          << "listed triangle " << i << ", corner " << k;
+    }
+  }
 }
 
 // The welding rule in its plain form: every stored vertex, in order, is
@@ -173,6 +281,8 @@
     ASSERT_EQ(mesh.getIndices(), reference.indices) << "around " << magnitude << ", border shift " << borderShift;
     ASSERT_EQ(mesh.getVertexCount(), static_cast<int>(reference.vertices.size()));
     EXPECT_LT(mesh.getVertexCount(), 3 * 400) << "some corners must weld around " << magnitude;
+    SCOPED_TRACE(::testing::Message() << "around " << magnitude << ", border shift " << borderShift);
+    expectWeldingAloneAgrees(mesh);
     for (std::size_t i = 0; i < reference.vertices.size(); ++i) {
       EXPECT_EQ(mesh.getVertices()[i].m_Normal, reference.vertices[i].m_Normal) << magnitude << " vertex " << i;
     }
@@ -271,6 +381,7 @@
   }
   EXPECT_GT(nanVertices, 100);
   EXPECT_GT(welded, 10) << "the other corners must weld among themselves";
+  expectWeldingAloneAgrees(mesh);
 }
 
 // One mesh refilled after clear() with meshes much smaller and much larger
@@ -284,8 +395,10 @@
 TEST(GrelkMesh, RefilledMeshesOfChangingSizeWeldAsTheWalkSays) {
   std::mt19937 random(7);
   GrelkMesh mesh;
+  GrelkMesh weldedOnly;  // given the same fills, through weldTriangle()
   for (const int triangles : {40, 900, 15, 2500, 300, 2500}) {
     mesh.clear();
+    weldedOnly.clear();
     ReferenceMesh reference;
     std::vector<MeshVertex> pool;
     const int positions = triangles / 2 + 3;
@@ -306,13 +419,18 @@
     for (int t = 0; t < triangles; ++t) {
       const MeshVertex a = corner(), b = corner(), c = corner();
       mesh.addTriangle(a, b, c);
+      weldedOnly.weldTriangle(a, b, c);
       reference.addTriangle(a, b, c);
       if (t % 97 == 0) {
         const MeshVertex loose = corner();
         mesh.addVertex(loose);
+        weldedOnly.addVertex(loose);
         reference.vertices.push_back(loose);
       }
     }
+    SCOPED_TRACE(::testing::Message() << "fill of " << triangles << " triangles");
+    EXPECT_TRUE(weldedOnly.getTriangles().empty());
+    expectSameWelds(weldedOnly, mesh);
     ASSERT_EQ(mesh.getIndices(), reference.indices) << triangles << " triangles";
     ASSERT_EQ(mesh.getVertexCount(), static_cast<int>(reference.vertices.size())) << triangles << " triangles";
     EXPECT_LT(mesh.getVertexCount(), 3 * triangles) << "some corners must weld in " << triangles << " triangles";
